When a SoundFont cut again does not give the same bytes, the failure prints two whole binary files, and the test of chosen presets does not name the instruments being cut. Make such failures short and locatable, without weakening the checks, so they can be diagnosed from the log.

Two tests check that cutting a cut gives the same bytes, and both do it with EXPECT_EQ on two std::string values. When they differ, googletest prints both values. Here those are binary SoundFonts, which the size check beside the first comparison allows to reach just under 2 MiB. The log then holds a flood of escaped bytes, and the useful facts, namely the two sizes and where the files part, have to be dug out by hand. The first test also loops over its cases without naming them, so a failed ASSERT_FALSE(cut.empty()) does not say which programs and drum kits were being cut.

I want the comparison to stay exactly as strict and only its report to change. A small helper returning testing::AssertionResult does that: it succeeds only when the two strings are equal, and otherwise reports both sizes and the offset of the first difference. Comparing sizes first and bytes afterwards with separate EXPECT_EQ calls would still print everything when the sizes agree. For the case, SCOPED_TRACE at the top of the loop body suits better than a message on each check, because it also covers the fatal assertions and the expectation inside write(). The other test already appends what to its checks, so it keeps that and needs only the new comparison.

Take "abcd" compared with an expected "abXd". Today both strings are printed, which is fine for four bytes but not for a SoundFont. With the helper the message reads "4 bytes where 4 were expected, first difference at byte 2". For the case {{127}, {}}, a failure today carries no case name from the loop, whereas the trace adds "programs { 127 }, drum kits {}".

The edge case is one file being a prefix of the other. The scan has to stop at the shorter length, so "abc" against "abcd" reports byte 3, and the sizes explain why. Both bounds are therefore checked before either string is indexed. No new test is needed: the same conditions pass and fail as before, and only the text of a failure differs.

@@ -40,6 +40,16 @@
     fs::path dir_;
 };
 
+// Whether two SoundFonts hold the same bytes. A failure tells their sizes and where they part:
+// printed whole, they would bury the log in samples.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected, first difference at byte " << at;
+}
+
 TEST_F(SoundFontTest, ACutHoldsJustTheChosenPresetsAndReadsBackWhole) {
     const auto whole = platform::SoundFontIndex::read(kSoundFont);
     ASSERT_TRUE(whole);
@@ -48,6 +58,8 @@
         std::set<int> programs, drumKits;
     } cases[] = {{{0}, {}}, {{73, 46, 48}, {0}}, {{}, {0}}, {{127}, {}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("programs " + testing::PrintToString(c.programs) + ", drum kits " +
+                     testing::PrintToString(c.drumKits));
         const std::string cut = whole->cut(c.programs, c.drumKits);
         ASSERT_FALSE(cut.empty());
         const auto again = platform::SoundFontIndex::read(write("cut.sf2", cut));
@@ -58,7 +70,7 @@
                 expected.emplace_back(bank, program);
         EXPECT_EQ(again->presets(), expected);
         // A cut of the cut is the same file: every zone, instrument and sample came along.
-        EXPECT_EQ(again->cut(c.programs, c.drumKits), cut);
+        EXPECT_TRUE(sameBytes(again->cut(c.programs, c.drumKits), cut));
         EXPECT_LT(cut.size(), std::size_t{2} << 20);
     }
 }
@@ -130,7 +142,7 @@
         const auto again = platform::SoundFontIndex::read(write("cut.sf2", cut));
         ASSERT_TRUE(again) << what;
         EXPECT_EQ(again->presets(), font->presets()) << what;
-        EXPECT_EQ(again->cut({16}, {}), cut) << what;
+        EXPECT_TRUE(sameBytes(again->cut({16}, {}), cut)) << what;
     }
 }
 
